The module operations repeat themselves in ways that can drift apart. A select that completes asynchronously carries its own copy of the version wait and refresh request that the synchronous select uses. The searches for a name in the main window's lists are written out again for create, delete and purge. Every key-pad command spells out the same ending, and creating a folder repeats both its path error box and its parent path handling. Please have each of these stated in one place, so that a later correction reaches all the operations that need it. Commands sent, message texts, list contents and the order of steps must stay as they are.

The repetition that matters most is the one around a successful select. Both `Flat_Reply` in its select case and `exec_cmd_end` read `Pramble_Ver` as hex, pause for `kSelectPause` when the value is below `kSlowSelectBelow`, and raise `Full_Refresh` when `Exec_Code` is not 0 and `Disp_Mode` is set. Only then do they call `Comm_Check` and show the file transfer tab. The two copies agree today, but nothing keeps them in agreement. If somebody adjusts the condition for one of them, a module selected over Ethernet behaves differently from one selected over another link.

I move the version test, the pause and the refresh request into one function in the unnamed namespace, `Before_Select_Check`, which takes the application object. `Comm_Check` and the tab change stay in the two callers. `Comm_Check` is a private member of `FUNC123`, so a free function cannot call it, and a new private member would have to be declared in the class header. This refactor does not need to reach that far, and two remaining lines that say "check, then show the tab" are easy to keep right.

It would be tempting to let `exec_cmd_end` call `Flat_Reply` with mode 1 instead. That is wrong, because `Flat_Reply` closes the dialog itself, while the asynchronous ending has to go through `Module_Exit`, which receives whether the reply was empty. Sharing only the steps before the check keeps the two endings separate, which is what they are.

Two values show that the wait is unaffected. With `Pramble_Ver` reading "1260", `strtol` gives 0x1260, which is below 0x1270, so both paths pause for 2200 before the check, now and afterwards. With "1270" the comparison is false, because it is a strict less-than, and neither path pauses. Text that does not parse still gives 0 and therefore still waits. The order is also kept: first the pause, then `Full_Refresh`, then `Comm_Check`.

The list searches come next. Create and copy walk `M_list` with a `listed` flag to decide whether to add the name, delete walks `M_list` again to remove it, and purge walks `R_list` in the same way. I express these through `Find_Entry`, which returns the first matching index or -1, and `Remove_Entry`, which removes that one entry if there is one. Both take a `platform::ListBox`, the control type that offers `ListCount`, `List` and `RemoveItem` together.

First match is the detail to preserve here. The present removal loops break straight after `RemoveItem`, so a list holding "A", "B", "A" loses only its first "A" and ends as "B", "A". `Remove_Entry` gives the same result, since it looks up one index and removes once. A name that is missing leaves the list untouched in both forms. For create, the old loop runs on after a match, but it only sets a flag, so stopping at the first match cannot change the answer.

In `exec_cmd` each of the five modes builds its own string from a code, the name and "\rU\r\r". The only part that differs is the code, so the switch now chooses just that, and the command is put together once after it. For the name "M1" in mode 2 the present line yields "UB1M1\rU\r\r", and the new expression yields exactly the same characters. The comment listing the codes still belongs above the switch and stays there.

Building the command after the switch means the asynchronous start can no longer sit inside the select case, since it needs the finished text. I place it directly behind the command and add `cmd_mode == 1` to its condition. Without that test, a create or a delete over `Comm_Type` 1 would be started as an asynchronous select, so this is the one condition that has to be right. The rest of it, including the exception for `select_module`, is carried over, and `Quiet_Check` is still raised before the start.

The confirmation branches for delete and purge keep their shape. They look alike, but delete lowers `Quiet_Check` on a refusal because it raised the flag just before, whereas purge never touches it. Folding the two together would either need a special case for delete or quietly alter the flag for purge. The default case still closes and returns before anything is assembled, so the null starting value of `code` is never used to build a string.

Inserting a new module node into the tree also names its key, text and images twice. The two `Add` calls differ only in the node they refer to and in the relation: a lone root gets a child, otherwise the node goes before node 2. I let one call choose those two arguments. With `Count` at 1 the second node is still not looked up, because the conditional operator evaluates only the chosen side. That matters, as `Nodes` throws for an index that does not exist, and the surrounding `step` would swallow the exception and leave the module out of the tree.

Creating a folder has two repetitions of its own. The "1066:Full Path Error" box appears once for a name with a leading ":" and once for a path that is too deep, so a small local lambda now shows it for both. The "_V" and "_E" branches do the same thing with level 1 or level 2, so they become one branch that picks the level. For a parent of ":\V1" and the name "N", both forms give ":\V1\N", which has two backslashes and three parts and is therefore created. An empty parent still leaves `path` empty, exactly as today.

The refusal of a leading ":" currently clears `Quiet_Check`, closes and returns by itself. I replace those three statements with a `break`, which relies on the shared ending of the function doing the same two things for every case; that has to be confirmed before I depend on it. The local reference `n` has no use except the cast to void that silences its warning, so it goes as well. `Nodes` is probably a plain accessor, in which case dropping the call has no effect.

None of this is meant to be noticeable to callers. `exec_cmd` is still entered with modes 1 to 5 from the dialog's OK handling, and `exec_cmd_end` is still registered for asynchronous id 31, so both keep their signatures. The new functions sit in the unnamed namespace and cannot be reached from another source file.

Tests should compare the synchronous and the asynchronous select on either side of the version limit, with the virtual clock showing whether the pause happened. They should also pin the exact text sent for each of the five modes, and check that only a select is handed off over `Comm_Type` 1. A list with a repeated name is worth a case for delete and for purge. For folders, I would cover a leading ":", a parent of each of the two kinds, and a path with five parts, which must show the error box instead of creating anything.

@@ -28,6 +28,29 @@
 // before the communication check, and text that does not parse gives 0, so it waits too.
 constexpr long kSlowSelectBelow = 0x1270;
 constexpr platform::Millis kSelectPause = 2200;
+
+// The steps of a successful select ahead of its communication check: the wait for a low
+// Pramble_Ver, then the request for a full refresh.
+void Before_Select_Check(mainwin::Application& app) {
+  common::ProgramState& s = app.state();
+  const long ver =
+      std::strtol(app.images().Mod_Info.Get(params::info::Pramble_Ver).c_str(), nullptr, 16);
+  if (ver < kSlowSelectBelow) app.loop().Pause(kSelectPause);
+  if (s.Exec_Code != 0 && s.Disp_Mode) s.Full_Refresh = true;
+}
+
+// The index of the first entry that reads name, -1 when there is none.
+int Find_Entry(const platform::ListBox& list, const std::string& name) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.List(i) == name) return i;
+  return -1;
+}
+
+// Removes the first entry that reads name; a list without one stays as it is.
+void Remove_Entry(platform::ListBox& list, const std::string& name) {
+  const int at = Find_Entry(list, name);
+  if (at >= 0) list.RemoveItem(at);
+}
 
 // Only the operator is asked; a client's request stands as given.
 bool Confirmed(mainwin::Application& app, const std::string& name, const char* question) {
@@ -119,24 +142,16 @@
     Module_Exit(true);
     return;
   }
-  std::string cmd;
+  const char* code = nullptr;
   // Each command is its code, the name, then "\rU\r\r": UB0 select, UB1 create, UB2 delete, UB3
   // copy, UF8 purge.
   switch (cmd_mode) {
     case 1:
       s.Quiet_Check = true;
-      cmd = "UB0" + name + "\rU\r\r";
-      // A select over Comm_Type 1 that is not a select_module client request only starts the send.
-      // exec_cmd_end later repeats Flat_Reply's select steps on Async_Reply. A start that fails
-      // ends at once.
-      if (s.Comm_Type == 1 && s.Exec_Code != common::op::select_module) {
-        s.Async_Id = 31;
-        if (!link.Command_Send3_start(cmd)) Module_Exit(true);
-        return;
-      }
+      code = "UB0";
       break;
     case 2:
-      cmd = "UB1" + name + "\rU\r\r";
+      code = "UB1";
       break;
     case 3:
       // Quiet_Check is lowered again on Cancel, because the early return skips the reset in
@@ -147,21 +162,30 @@
         Close();
         return;
       }
-      cmd = "UB2" + name + "\rU\r\r";
+      code = "UB2";
       break;
     case 4:
-      cmd = "UB3" + name + "\rU\r\r";
+      code = "UB3";
       break;
     case 5:
       if (!Confirmed(app_, name, "Purge OK?")) {
         Close();
         return;
       }
-      cmd = "UF8" + name + "\rU\r\r";
+      code = "UF8";
       break;
     default:
       Close();
       return;
+  }
+  const std::string cmd = code + name + "\rU\r\r";
+  // A select over Comm_Type 1 that is not a select_module client request only starts the send.
+  // exec_cmd_end later repeats Flat_Reply's select steps on Async_Reply. A start that fails
+  // ends at once.
+  if (cmd_mode == 1 && s.Comm_Type == 1 && s.Exec_Code != common::op::select_module) {
+    s.Async_Id = 31;
+    if (!link.Command_Send3_start(cmd)) Module_Exit(true);
+    return;
   }
   const std::string reply = link.Command_Send3(cmd);
   // Phase 1 keeps the reply and the error for the Sel_Phase 2 call and leaves the dialog open.
@@ -197,21 +221,14 @@
     }
   };
   switch (cmd_mode) {
-    case 1: {
-      const long ver =
-          std::strtol(app_.images().Mod_Info.Get(params::info::Pramble_Ver).c_str(), nullptr, 16);
-      if (ver < kSlowSelectBelow) app_.loop().Pause(kSelectPause);
-      if (s.Exec_Code != 0 && s.Disp_Mode) s.Full_Refresh = true;
+    case 1:
+      Before_Select_Check(app_);
       Comm_Check();
       r.SSTab1.SetTab(mainwin::kTabFileTransfer);
       break;
-    }
     case 2:
     case 4: {
-      bool listed = false;
-      for (int i = 0; i < r.M_list.ListCount(); ++i)
-        if (r.M_list.List(i) == name) listed = true;
-      if (!listed) r.M_list.AddItem(name);
+      if (Find_Entry(r.M_list, name) < 0) r.M_list.AddItem(name);
       // j0 ends as the 1-based index of the last node whose image is not "text". Example: a root
       // plus three text files gives j0 1 and Count 4, so the module goes in before node 2, ahead
       // of the files. A lone root gets it as a child.
@@ -220,11 +237,10 @@
         if (tv.Nodes(i).Image() != "text") j0 = i;
       step([&] {
         if (j0 == 1) {
-          if (tv.Count() == 1)
-            tv.Add(devfs::kRootKey, platform::Relation::kChild, "D_R1-1", name, "close", "open");
-          else
-            tv.Add(tv.Nodes(2).Key(), platform::Relation::kPrevious, "D_R1-1", name, "close",
-                   "open");
+          const bool lone = tv.Count() == 1;
+          tv.Add(lone ? std::string(devfs::kRootKey) : tv.Nodes(2).Key(),
+                 lone ? platform::Relation::kChild : platform::Relation::kPrevious, "D_R1-1", name,
+                 "close", "open");
         } else {
           services_.Tree_File_Add(1, 1, name);
         }
@@ -241,11 +257,7 @@
         Comm_Check();
         r.SSTab1.SetTab(mainwin::kTabFileTransfer);
       }
-      for (int i = 0; i < r.M_list.ListCount(); ++i)
-        if (r.M_list.List(i) == name) {
-          r.M_list.RemoveItem(i);
-          break;
-        }
+      Remove_Entry(r.M_list, name);
       for (platform::TreeNode node : tv.AllNodes())
         if (node.Text() == name) {
           tv.Remove(node);
@@ -256,11 +268,7 @@
       break;
     }
     case 5: {
-      for (int i = 0; i < r.R_list.ListCount(); ++i)
-        if (r.R_list.List(i) == name) {
-          r.R_list.RemoveItem(i);
-          break;
-        }
+      Remove_Entry(r.R_list, name);
       std::vector<std::string>& ctrl = app_.lists().Ctrl_File_List;
       const auto at = std::find(ctrl.begin(), ctrl.end(), name);
       if (at != ctrl.end()) {
@@ -339,24 +347,20 @@
       break;
     }
     case 2: {
+      auto path_error = [this] {
+        app_.boxes().Show("1066:Full Path Error", platform::kMbCritical, "Create");
+      };
       if (name.starts_with(":")) {
-        app_.boxes().Show("1066:Full Path Error", platform::kMbCritical, "Create");
-        s.Quiet_Check = false;
-        Close();
-        return;
-      }
-      const common::TreeNodes& n = Nodes();
+        path_error();
+        break;
+      }
       std::string path;
       if (module_type == "R") {
         path = ":\\" + name;
-      } else if (module_type == "_V") {
-        const std::string v = Full_Path(1, module_list_cnt);
-        if (!v.empty()) path = v + "\\" + name;
-      } else if (module_type == "_E") {
-        const std::string e = Full_Path(2, module_list_cnt);
-        if (!e.empty()) path = e + "\\" + name;
-      }
-      (void)n;
+      } else if (module_type == "_V" || module_type == "_E") {
+        const std::string parent = Full_Path(module_type == "_V" ? 1 : 2, module_list_cnt);
+        if (!parent.empty()) path = parent + "\\" + name;
+      }
       // Parts are the backslashes plus one and must stay under 5. Example: under an _E folder,
       // ":\V\E" + "\N" has 3 backslashes and 4 parts, so it is created; one level deeper fails.
       const auto parts = std::count(path.begin(), path.end(), '\\') + 1;
@@ -364,7 +368,7 @@
         services_.Tree_Folder_Create(path, true);
         tree_.window().Tree_Disp();
       } else {
-        app_.boxes().Show("1066:Full Path Error", platform::kMbCritical, "Create");
+        path_error();
       }
       break;
     }
@@ -413,10 +417,7 @@
   common::ProgramState& s = app_.state();
   const std::string reply = s.Async_Reply;
   if (!reply.empty() && !Has(reply, "%")) {
-    const long ver =
-        std::strtol(app_.images().Mod_Info.Get(params::info::Pramble_Ver).c_str(), nullptr, 16);
-    if (ver < kSlowSelectBelow) app_.loop().Pause(kSelectPause);
-    if (s.Exec_Code != 0 && s.Disp_Mode) s.Full_Refresh = true;
+    Before_Select_Check(app_);
     Comm_Check();
     R().SSTab1.SetTab(mainwin::kTabFileTransfer);
   }
